The save and load tests for the image view accept results that are wrong. A saver that reports success passes with a picture of the wrong size or colour. A stray file passes if its name lacks the expected marker or it lies outside the target's folder. The reload check uses the view that already holds the picture, so a load that does nothing would pass. These tests should fail in such cases: saved pictures need the right size and colour, a save may change only its target, and a load must really replace what is shown.

The tests around saving are meant to show that a reported success means a good file and that a failure leaves everything alone. Several of their checks are weaker than that. They look at a symptom that a correct program has, but that many broken programs have too, so I want each of them to look at the result itself.

The clearest case is the success branch of the saver loop. It builds a `QImage` from the target and expects it not to be null. The comment there says this proves a whole picture was left and not the older text. Any decodable file satisfies it, though. If a saver wrote a single black pixel as a valid JPEG, `isNull()` would be false and the present check would pass.

With the new lines the same file is held against the size and pixel that its saver should produce. For the `Save_File` rows that is 120 x 90 and 0xFF4080C0, so a 1 x 1 black picture fails on width, height and colour. For `Save_Trim` the expected size is the 32 x 32 that the call asks for. This has to be an attribute of each row of the table, because the savers do not all produce the same picture.

`Img_Png_Merge_Alpha` needs one more distinction. It takes the alpha from the blue channel of the mask file, so a correct result is half transparent, while the other savers give opaque pictures. I put 0x804080C0 in its row and compare alpha exactly. A merge that merely copied the picture and ignored the mask would decode without trouble today, and under the new check it fails with 255 against 128.

The colour channels cannot be compared exactly, because JPEG is lossy and converts between colour spaces. On a uniform picture the error should be small, so I allow eight steps for each channel. That is still narrow enough to reject a black or white picture. Alpha gets no tolerance: JPEG has none, so it decodes as 255, and PNG stores it without loss.

The second weakness is the search for leftovers. The loop walks the target's parent folder and rejects names containing `.part-` and files of zero length. That ties the test to one spelling of the temporary name. Suppose a save to `photo.jpg` succeeds but leaves `photo.jpg.tmp` with ten bytes in it: the name does not contain `.part-`, the size is above zero, and the test passes.

The loop also has a hole for the target below `blocker`. Its parent path is a plain file, so `is_directory` is false and the whole search is skipped. A saver that fell back to writing somewhere else in the temporary folder would go unnoticed. The neighbouring check on `blocker` compares only its size, so 100 different bytes would satisfy it as well.

I considered adding more name patterns to the loop, but that would only chase the implementation. Comparing the tree before and after a save needs no knowledge of how temporaries are named. `read_tree` records the regular files below the test's folder with their bytes, and `changed_files` lists names that are new, gone or different. After a success the list must hold exactly the target, and after a failure it must be empty.

In the leftover example the list becomes `photo.jpg` and `photo.jpg.tmp` where only `photo.jpg` is expected, so the test fails and prints the offending name. That is why I return names instead of comparing the two maps directly: a failed comparison of maps would print raw picture bytes. The first snapshot has to be taken after the older text is written to the target and before the saver runs, otherwise the setup itself would count as a change.

This comparison covers what the loop checked. A file with `.part-` in its name would be a new file, and so would an empty leftover. The target is not a gap, since a successful one must decode and a failed one must keep its bytes or stay absent. I leave the size check on `blocker` and the comparison with `original` in place, because they are cheap and give a more direct message. The `std::error_code` also has to stay, since the final `remove` uses it.

The trim test has a smaller version of the first problem. It asks `Save_Trim` for `Point(64, 64)` but checks only the width of the loaded file. A 64 x 48 picture passes today. Using the same picture check there covers both sides and the grey 0xFF808080 as well, and it still stops at a file that does not decode before asking for its pixels.

The format test has the most misleading check. It calls `Load_File` on `v`, the view that has just saved that very picture, and looks only at the return value. A `Load_File` that returned true and did nothing would pass. Even inspecting `v` afterwards would not help, since the old and new pictures are the same. So I use a second view that first shows a white 20 x 10 picture and then loads the PNG.

After rendering, that second view must show a square with the colour 0xFF102030 in its middle. If the load did nothing, the shown rectangle would keep the two-to-one shape and the middle would be white, so both checks fail. I compare the two sides with each other instead of with a fixed number, because the exact fitting belongs to another test. The saved PNG and JPEG are also checked here for their 8 x 8 size and colour, beside the existing signature checks. I reload only the PNG, as the test does now.

The helpers belong in the anonymous namespace, since three tests share the picture check and one also uses the colour comparison directly. `expect_picture` returns `void`, which lets it use `ASSERT_FALSE` to avoid reading a pixel from a null image. The one thing I still have to confirm by running the tests is that `Save_File` keeps the full 120 x 90 size while the view is in trim mode. It probably does, because cropping has its own function.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 // Pixel values are read as 0xAARRGGBB, so 0xFF0000FF is opaque blue.
@@ -35,6 +36,51 @@
 std::string magic(const std::string& file)
 {
     return nettest::read_file(file).substr(0, 4);
+}
+
+// JPEG loses a little and the view's scaling may round, so each channel may be off by a few steps.
+void expect_colour(QRgb got, QRgb want)
+{
+    EXPECT_NEAR(qRed(got), qRed(want), 8);
+    EXPECT_NEAR(qGreen(got), qGreen(want), 8);
+    EXPECT_NEAR(qBlue(got), qBlue(want), 8);
+}
+
+// The file must decode to a picture of this size with this pixel in its middle.
+void expect_picture(const std::string& file, TPoint size, QRgb pixel)
+{
+    const QImage back(QString::fromStdString(file));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.width(), size.X);
+    EXPECT_EQ(back.height(), size.Y);
+    const QRgb mid = back.pixel(back.width() / 2, back.height() / 2);
+    expect_colour(mid, pixel);
+    EXPECT_EQ(qAlpha(mid), qAlpha(pixel));
+}
+
+using Contents = std::map<std::string, std::string>; // path, bytes
+
+// The regular files below the folder, those in its subfolders included.
+Contents read_tree(const std::filesystem::path& folder)
+{
+    Contents files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().string()] = nettest::read_file(e.path().string());
+    return files;
+}
+
+// The paths of files that are gone, different or new. Only names, so that a failure prints no picture bytes.
+std::vector<std::string> changed_files(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before)
+        if (const auto it = after.find(name); it == after.end() || it->second != bytes)
+            names.push_back(name);
+    for (const auto& e : after)
+        if (!before.count(e.first))
+            names.push_back(e.first);
+    return names;
 }
 } // namespace
 
@@ -117,9 +163,7 @@
 
     nettest::TempDir dir;
     EXPECT_TRUE(v.Save_Trim(dir / "t.jpg", Point(64, 64)));
-    TBitmap back;
-    ASSERT_TRUE(back.Image().load(QString::fromStdString(dir / "t.jpg")));
-    EXPECT_EQ(back.Image().width(), 64);
+    expect_picture(dir / "t.jpg", Point(64, 64), 0xFF808080);
 }
 
 TEST(View, LegBandLimitsAndStretch)
@@ -193,9 +237,23 @@
     // The mixed case shows that the extension is matched without regard to case.
     EXPECT_TRUE(v.Save_File(dir / "photo.Png"));
     EXPECT_EQ(magic(dir / "photo.Png"), "\x89PNG");
+    expect_picture(dir / "photo.Png", Point(8, 8), 0xFF102030);
     EXPECT_TRUE(v.Save_File(dir / "photo.jpg"));
     EXPECT_EQ(magic(dir / "photo.jpg").substr(0, 2), "\xFF\xD8");
-    EXPECT_TRUE(v.Load_File(dir / "photo.Png"));
+    expect_picture(dir / "photo.jpg", Point(8, 8), 0xFF102030);
+    // The reader first shows a white picture twice as wide as high, so only a real load can make it
+    // square and dark.
+    TView reader;
+    reader.resize(100, 100);
+    TBitmap other;
+    make(other, 20, 10, 0xFFFFFFFF);
+    reader.Show_Bitmap(&other);
+    EXPECT_TRUE(reader.Load_File(dir / "photo.Png"));
+    reader.Render_Now();
+    const TRect r = reader.Image_Rect();
+    EXPECT_NEAR(Geo_Rect_Size(r).X, Geo_Rect_Size(r).Y, 1);
+    const QImage& img = reader.Back_Buffer().Image();
+    expect_colour(img.pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), 0xFF102030);
     EXPECT_FALSE(v.Load_File(dir / "missing.png"));
 }
 
@@ -227,13 +285,19 @@
     {
         const char* name;
         const char* ext;
+        TPoint size; // what the saved picture must measure
+        QRgb pixel;  // and what its middle must hold
         std::function<bool(const std::string&)> save;
     };
+    // The merged picture takes its alpha from the mask, which is 0x80 throughout.
     const Saver savers[] = {
-        {"Save_File jpg", ".jpg", [&](const std::string& p) { return v.Save_File(p); }},
-        {"Save_File png", ".png", [&](const std::string& p) { return v.Save_File(p); }},
-        {"Save_Trim", ".jpg", [&](const std::string& p) { return v.Save_Trim(p, Point(32, 32)); }},
-        {"Img_Png_Merge_Alpha", ".png",
+        {"Save_File jpg", ".jpg", Point(120, 90), 0xFF4080C0,
+         [&](const std::string& p) { return v.Save_File(p); }},
+        {"Save_File png", ".png", Point(120, 90), 0xFF4080C0,
+         [&](const std::string& p) { return v.Save_File(p); }},
+        {"Save_Trim", ".jpg", Point(32, 32), 0xFF4080C0,
+         [&](const std::string& p) { return v.Save_Trim(p, Point(32, 32)); }},
+        {"Img_Png_Merge_Alpha", ".png", Point(120, 90), 0x804080C0,
          [&](const std::string& p) { return Img_Png_Merge_Alpha(pic, mask, p); }},
     };
     // The path is built from the saver's extension, so each saver meets each target under a name
@@ -262,31 +326,26 @@
             // content is on file before the saver runs.
             if (t.original_there)
                 std::ofstream(target, std::ios::binary) << original;
+            const Contents before = read_tree(dir.path);
             const bool ok = s.save(target);
             EXPECT_EQ(ok, t.ok);
             if (ok) {
-                // Decoding the file proves that a reported success left a whole picture, not the
-                // older text.
-                QImage back(QString::fromStdString(target));
-                EXPECT_FALSE(back.isNull());
+                // Decoding the file proves that a reported success left this saver's picture, not
+                // the older text.
+                expect_picture(target, s.size, s.pixel);
             } else if (t.original_there) {
                 EXPECT_EQ(nettest::read_file(target), original);
             } else {
                 EXPECT_FALSE(std::filesystem::exists(target));
             }
             EXPECT_EQ(nettest::read_file(dir / "blocker").size(), 100u);
-            // Nothing half-made next to the target.
-            const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+            // A save changes its target or no file at all. The whole tree is compared, so a leftover
+            // shows whatever its name is and whichever folder it lies in.
+            std::vector<std::string> expected;
+            if (ok)
+                expected.push_back(target);
+            EXPECT_EQ(changed_files(before, read_tree(dir.path)), expected);
             std::error_code ec;
-            // For the blocker target the parent is a plain file, and iterating over it would
-            // throw.
-            if (std::filesystem::is_directory(folder, ec))
-                for (const auto& e : std::filesystem::directory_iterator(folder)) {
-                    if (!e.is_regular_file())
-                        continue;
-                    EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
-                    EXPECT_GT(e.file_size(), 0u) << e.path();
-                }
             // The next saver may use the same path, so the target is removed; the error code keeps
             // a path that cannot exist from throwing.
             std::filesystem::remove(target, ec);
